When a bunch on a balloon level has no hill hiding its tie point, the test only says that the bunch "has no hill in front". Whoever tunes the levels cannot tell whether a hill stands a few pixels too far to the side, sits too low, or is missing altogether. The failure message should state, for each hill of the level, how far it is from hiding the bunch, and should say so if the level has no hills. The verdict must stay the same. The hiding rule's limits and the new wording also need checks on made-up records.

The check for hidden tie points walks over the bunches of a level and, for each one, over the level's hills. It folds the answer into a single `hidden` flag. Two conditions have to hold for the same hill: the bunch's x must lie in the hill's middle half, and the hill's top must lie at least 24 px above the tie point. Once the loop ends, only the flag is left, so the message can say no more than that the bunch at a given x has no hill in front.

That is thin for a failure in generated data. The person reading it has to open the binary file, add the offset, look up the hill's width and redo the arithmetic for every hill before knowing what to move. The test has already added the offset and looked up the width for every hill, and thrown the results away. A bunch that is 2 px outside the middle half and a level without any hills produce the same sentence.

A concrete case shows the gap. Take a hill of kind 0, which is 320 px wide, at x 100 with stored y 274, on a level with offset 32. Its middle half runs from 180 to 340. A bunch at x 350 with stored y 234 has its tie point at 234 + 32 + 64 = 330. The hill's top is at 306, which is exactly 24 px above the tie point, so the height is fine and only the x is wrong. The present message reports the x of 350 and nothing about the 10 px that are missing.

With the new lines the same input still fails, but the message continues with a line for that hill: kind 0 at x 100, bunch 10 px right of its middle half. If the level also had a hill of kind 2 at x 400 with stored y 280, a second line would follow. That hill is 260 px wide, so its middle half starts at 465 and the bunch is 115 px to the left of it. Its top is at 312 where 306 is the limit, so the line also says that the top is 6 px too low.

To get there, I want the rule to return distances instead of a yes or no. `MissOf` takes a hill, a bunch and the offset, and returns a `HillMiss` with two values. `sideways` is 0 inside the middle half, negative when the bunch is to the left of it and positive when it is to the right. `tooLow` is the number of pixels the hill's top would have to rise, and never drops below 0. A hill hides the bunch exactly when both are 0, which is what `Hides` answers.

The simpler alternative is to leave the boolean expression where it is and add a second loop that works out the distances for the message. I decide against that because the rule would then exist twice in the same file. If someone later changed the margin or the middle half in one place, the message would start explaining a rule that the check no longer applies. With one function behind both the verdict and the explanation, they cannot drift apart.

The verdict has to stay exactly as it is, so the bounds matter. The present comparison is inclusive at both ends of the middle half, with `width / 4` and `3 * width / 4` computed in integers, and I keep those two expressions as they stand. `std::min(0, bunch.b - left)` is 0 from the left edge onwards, and `std::max(0, bunch.b - right)` is 0 up to the right edge. Since the left edge is never beyond the right one, at most one of the two terms is non-zero and their sum is the signed distance.

The height condition carries over in the same way. The present line accepts a top that is less than or equal to `tieY - 24`. The new one takes the top minus that limit and clamps it at 0, so it yields 0 for the same tops and a positive count for lower ones. The 24 becomes the named constant `kHideMargin` beside `kSmallBalloonHeight`, because it is a tuning value just as the balloon height is. The offset is added to both sides and therefore cancels out of this comparison, but I still pass it in so that the code speaks in screen coordinates, as the rest of the check does.

The tie point is needed in two places now: the existing check that it is at least 330, and the hiding rule. I give it a small function, `TieY`, so that the sum of stored y, offset and balloon height is written once. The test keeps its local `tieY`, so a failure of the 330 check still prints the same expression name.

The explanation itself is built by `ExplainMisses`. It writes one line per hill with its kind and x, followed by a clause for each condition that fails, so a hill that is wrong in both ways gets both clauses. An empty hill list needs its own text, because a loop over nothing would add nothing and the reader would be back at the old sentence. In that case the message ends by saying that the level has no hills. The text is only assembled when the expectation fails, since GoogleTest evaluates the streamed operands only then, so passing runs do no extra string work.

Both conditions are measured for every hill, and I do not try to pick a nearest one. Choosing a nearest hill would need some weighting of sideways pixels against height, and the file offers no basis for that. The number of lines stays small as long as levels have only a handful of hills, which is probably always the case here.

The rule also deserves direct checks, because the generated levels probably do not land on its limits. I use made-up records with the tie point at 330. For each of the six hill kinds, a bunch on the first and on the last x of the middle half must count as hidden, and one pixel further out must give -1 or 1. I write the spans out as numbers, such as 80 to 240 for kind 0, instead of deriving them from `kHillSizes`, so that the test does not repeat the formula it is checking. A stored y of 275 in place of 274 must give a `tooLow` of 1 and must not hide the bunch.

A second test pins down the wording. It uses the two hills from my example and compares the whole string, which covers the left, right and too-low clauses as well as the separators. It also covers the empty list. These expectations follow from the rule alone and do not depend on what the generator writes, so they hold whatever the level files contain.

Two comments stop being accurate once there are tests without level files. The header says that every test loops over the loaded list, and the comment in `Levels` says that the list is shared by every test, so I reword both. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` because the file builds strings of its own, even though `LevelFiles.h` already brings that header in.

@@ -2,10 +2,13 @@
  * Checks the generated balloon level files for game 0 plus the endless file 100. Each file must
  * parse, have the size its records imply and agree with the level table. Its sky, scenery, hill
  * and bunch records must also sit where the proposed picture sizes put them against the ground.
- * The files are loaded once into a static list that every test loops over, reporting by balloon
- * number. A record holds its kind in a, its x in b and its stored y in c; each level's offset is
- * added to c to get the screen y.
+ * The files are loaded once into a static list that the file tests loop over, reporting by balloon
+ * number; the rule for hiding a bunch is also tried on made-up records. A record holds its kind in
+ * a, its x in b and its stored y in c; each level's offset is added to c to get the screen y.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "levels/LevelFiles.h"
@@ -28,6 +31,8 @@
 // Indexed by hill kind 0 to 5.
 const Size kHillSizes[] = {{320, 160}, {400, 180}, {260, 140}, {360, 200}, {300, 150}, {440, 190}};
 constexpr int kSmallBalloonHeight = 64;
+// A hill hides a tie point only if its top lies at least this many px above it.
+constexpr int kHideMargin = 24;
 // The last sky kind, sized 96x96 in kSkySizes; the moon may appear only on night levels.
 constexpr int kMoon = 10;
 // Sky kinds 7 to 9 are treated as blurry hills whose bottom edge is pinned 16 px below the ground
@@ -68,9 +73,53 @@
 
 const std::vector<LoadedLevel>& Levels()
 {
-    // Loaded once on first use and shared by every test.
+    // Loaded once on first use and shared by every test that reads the files.
     static const std::vector<LoadedLevel> levels = LoadAll();
     return levels;
+}
+
+// How far a hill is from hiding a bunch; both distances are 0 when it does.
+struct HillMiss {
+    int sideways; // px the bunch lies outside the hill's middle half, negative to the left of it
+    int tooLow;   // px the hill's top would have to rise
+
+    bool Hides() const { return sideways == 0 && tooLow == 0; }
+};
+
+// The screen y of a bunch's tie point: the stored y plus the offset plus the small balloon's height.
+int TieY(const Record& bunch, int offset)
+{
+    return bunch.c + offset + kSmallBalloonHeight;
+}
+
+HillMiss MissOf(const Record& hill, const Record& bunch, int offset)
+{
+    // The middle half of a hill: width 320 at x 100 spans 180 to 340, inclusive.
+    const int width = kHillSizes[hill.a].width;
+    const int left = hill.b + width / 4;
+    const int right = hill.b + 3 * width / 4;
+    const int sideways = std::min(0, bunch.b - left) + std::max(0, bunch.b - right);
+    const int lowestTop = TieY(bunch, offset) - kHideMargin;
+    return {sideways, std::max(0, hill.c + offset - lowestTop)};
+}
+
+// The end of the failure message for a bunch that no hill hides: one line per hill.
+std::string ExplainMisses(const std::vector<Record>& hills, const Record& bunch, int offset)
+{
+    if (hills.empty())
+        return ": the level has no hills";
+    std::string text;
+    for (const Record& hill : hills) {
+        const HillMiss miss = MissOf(hill, bunch, offset);
+        text += "\n  hill kind " + std::to_string(hill.a) + " at x " + std::to_string(hill.b);
+        if (miss.sideways < 0)
+            text += "; bunch " + std::to_string(-miss.sideways) + " px left of its middle half";
+        if (miss.sideways > 0)
+            text += "; bunch " + std::to_string(miss.sideways) + " px right of its middle half";
+        if (miss.tooLow > 0)
+            text += "; top " + std::to_string(miss.tooLow) + " px too low";
+    }
+    return text;
 }
 
 } // namespace
@@ -146,20 +195,14 @@
         for (const Record& bunch : level.file.sections[kBunches]) {
             EXPECT_TRUE(bunch.a == 0 || bunch.a == 1) << "balloon" << level.level << " bunch mode " << bunch.a;
             EXPECT_TRUE(bunch.b >= 120 && bunch.b <= 680) << "balloon" << level.level << " bunch x " << bunch.b;
-            // The tie point is the stored y plus the offset plus the small balloon's 64 px height,
-            // and it must be at least 330.
-            const int tieY = bunch.c + level.offset + kSmallBalloonHeight;
+            const int tieY = TieY(bunch, level.offset);
             EXPECT_GE(tieY, 330) << "balloon" << level.level << " bunch at x " << bunch.b;
+            // One hill is enough to hide the bunch.
             bool hidden = false;
-            for (const Record& hill : hills) {
-                const int width = kHillSizes[hill.a].width;
-                // The middle half of a hill: width 320 at x 100 spans 180 to 340, inclusive.
-                const bool inMiddleHalf = bunch.b >= hill.b + width / 4 && bunch.b <= hill.b + 3 * width / 4;
-                // The hill's top must also lie at least 24 px above the tie point; one such hill
-                // is enough to hide the bunch.
-                hidden = hidden || (inMiddleHalf && hill.c + level.offset <= tieY - 24);
-            }
-            EXPECT_TRUE(hidden) << "balloon" << level.level << " bunch at x " << bunch.b << " has no hill in front";
+            for (const Record& hill : hills)
+                hidden = hidden || MissOf(hill, bunch, level.offset).Hides();
+            EXPECT_TRUE(hidden) << "balloon" << level.level << " bunch at x " << bunch.b << " has no hill in front"
+                                << ExplainMisses(hills, bunch, level.offset);
         }
     }
 }
@@ -175,3 +218,33 @@
             EXPECT_TRUE(bunch.a != 0 || level.level >= 6) << "flying bunch on balloon" << level.level;
     }
 }
+
+// Made-up records: the tie point is at 234 + 32 + 64 = 330, so the lowest hill top that hides it is
+// 306, a stored y of 274.
+TEST(BalloonLevels, HidingRuleIncludesItsLimits)
+{
+    // First and last x of the middle half of each hill kind, for a hill at x 0.
+    const int spans[][2] = {{80, 240}, {100, 300}, {65, 195}, {90, 270}, {75, 225}, {110, 330}};
+    for (int kind = 0; kind <= 5; ++kind) {
+        const Record hill{kind, 0, 274, 0};
+        const int first = spans[kind][0];
+        const int last = spans[kind][1];
+        EXPECT_TRUE(MissOf(hill, {1, first, 234, 0}, 32).Hides()) << "hill kind " << kind;
+        EXPECT_TRUE(MissOf(hill, {1, last, 234, 0}, 32).Hides()) << "hill kind " << kind;
+        EXPECT_EQ(MissOf(hill, {1, first - 1, 234, 0}, 32).sideways, -1) << "hill kind " << kind;
+        EXPECT_EQ(MissOf(hill, {1, last + 1, 234, 0}, 32).sideways, 1) << "hill kind " << kind;
+    }
+    const HillMiss low = MissOf({0, 0, 275, 0}, {1, 160, 234, 0}, 32);
+    EXPECT_EQ(low.tooLow, 1);
+    EXPECT_FALSE(low.Hides());
+}
+
+TEST(BalloonLevels, UnhiddenBunchIsExplainedHillByHill)
+{
+    const Record bunch{1, 350, 234, 0};
+    const std::vector<Record> hills = {{0, 100, 274, 0}, {2, 400, 280, 0}};
+    EXPECT_EQ(ExplainMisses(hills, bunch, 32),
+              "\n  hill kind 0 at x 100; bunch 10 px right of its middle half"
+              "\n  hill kind 2 at x 400; bunch 115 px left of its middle half; top 6 px too low");
+    EXPECT_EQ(ExplainMisses({}, bunch, 32), ": the level has no hills");
+}
